SpawnEffect gives an effect its position and scale only after the copy exists. For a template that starts active, the Awake and OnEnable hooks of its components have already run by then, so they read the template's own position and scale, not the ones the board asked for. An effect that takes its starting point there starts from the wrong place.

Those hooks should find the requested local position and scale one. Anything a hook then sets on the transform should stay, where today it is overwritten. Templates that start inactive should still come back inactive, and the cases that return null should remain.

SpawnEffect currently checks that effects are on, that the name is not empty and that a template has that name. It then calls engine.Instantiate(name, parent), and only on the returned object does it set the local position and a scale of one. The comment there says this order lets position and scale replace whatever the template had. That holds for the values the build function writes, but it ignores the code that runs inside Instantiate.

The engine runs the hooks of new objects once the whole template tree is built, and that happens before Instantiate returns. For a template that starts active under an active parent, Awake and OnEnable have therefore finished before SetLocalPosition is called. Start comes later in the frame loop, so it already sees the right values. The fault is limited to the hooks that run at creation, which is also where an effect component would naturally record its origin or begin a tween.

Take a template whose build function leaves the root at local position (0, 0, 0) with scale (2, 2, 2), spawned at localPosition (0.5, 0, 0) under a live, active parent. Under the present lines, an Awake that reads its transform gets (0, 0, 0) and a scale of 2, and a moment later the object is at (0.5, 0, 0) with a scale of 1. A tween that stored its start in Awake keeps the wrong origin. With the new order, the same Awake reads (0.5, 0, 0) and a scale of 1, the values the caller asked for.

The second effect of the present order is that it erases what a hook writes. If OnEnable sets the scale to (0, 0, 0) so that the effect can grow in, SpawnEffect puts it back to (1, 1, 1) before returning. With the new order, the zero survives and the returned object has a scale of 0. A caller can notice this difference, and I consider it correct: the template's static values give way to the board, while a component that deliberately moves or scales itself when it wakes keeps its result.

The fix is to build the copy switched off, place it, and then switch it on. Template already has a startActive flag, and Engine has an Instantiate overload that takes a Template directly, so this needs nothing new from the engine. A small local helper copies the registered template, clears startActive on the copy and instantiates that. The registered template must stay untouched, because other code may instantiate it by name and expects it to start as it was registered. The price is one copy of a name and a std::function per effect, which is small next to building an object tree.

I considered two simpler routes. Calling SetActive(false) on the object after Instantiate returns is too late, because the hooks have already run. Writing the position inside a wrapped build function would place the root before the hooks, but it needs a second closure around the first and hides the order in a lambda. Holding the object inactive states the order plainly in SpawnEffect itself.

The original startActive value still matters after placement. If the template starts active, SpawnEffect calls SetActive(true) once the transform is set, and that is when the hooks run. If it starts inactive, the object is returned inactive as before, and its hooks wait for whoever activates it. An inactive parent needs no special handling: the copy becomes active on its own flag, and its hooks should still wait until the parent is active. Because I need the flag and the template itself, the guard now keeps the pointer from FindTemplate where it used to test it and drop it.

The conditions that return null remain: effects switched off, an empty name, an unknown name, a parent that is given but no longer alive, and a failed instantiation. A null parent is still passed on. The overload that takes a name probably just looks up the template and forwards to the overload I call, so the copy's name and its place under the parent should be the same; that is worth confirming in the engine. Block spawns its particles under its own object at (0, 0, 0), so for such calls the visible gain is mainly the scale.

A test should register a template with a component that records its local position and scale in Awake and OnEnable, spawn it at a non-zero position, and expect that position and a scale of one in both hooks. A second case should let OnEnable change the scale and check that the value is still there on the returned object. A third should use a template with startActive set to false and check that the result is placed, inactive and has run no hook. It is also worth spawning twice from one active template, to show that the registered template is not altered by the first spawn.

@@ -2,6 +2,8 @@
  * Connects board code to the engine's sprite, template and audio tables, turning a failed lookup
  * into null, false or no action. The two sprite setters share one lookup and differ in what a miss
  * does to the renderer. Sounds found by name end in the same call as sounds already held as clips.
+ * An effect is built switched off, placed, and only then switched on, so the first hooks of its
+ * components already see the position and scale the board gave it.
  */
 #include "board/BoardLooks.h"
 
@@ -13,6 +15,21 @@
 #include "engine/render/StockSprites.h"
 
 namespace board {
+
+namespace {
+
+// A copy of the template that is inactive whatever the template says, so that none of its hooks
+// has run when this returns. The caller places the copy and then activates it if the template
+// starts active. The flag is cleared on a local copy: the registered template is shared by
+// everyone who instantiates it by name.
+engine::GameObject* InstantiateHeld(engine::Engine& engine, const engine::Template& effect,
+                                    engine::GameObject* parent) {
+    engine::Template held = effect;
+    held.startActive = false;
+    return engine.Instantiate(held, parent);
+}
+
+}  // namespace
 
 engine::SpriteRef FindSprite(engine::Engine& engine, const std::string& name) {
     engine::SpriteTable& table = engine::Graphics::Of(engine).sprites();
@@ -55,15 +72,23 @@
 
 engine::GameObject* SpawnEffect(engine::Engine& engine, const std::string& name, engine::GameObject* parent,
                                 engine::Vec3 localPosition) {
-    if (PuzzleManager::s_isNoParticle || name.empty() || !engine.FindTemplate(name)) return nullptr;
+    if (PuzzleManager::s_isNoParticle || name.empty()) return nullptr;
+    const engine::Template* effect = engine.FindTemplate(name);
+    if (!effect) return nullptr;
     // A null parent is accepted and passed on; only one that is given but no longer alive stops
     // the effect.
     if (parent && !parent->IsAlive()) return nullptr;
-    engine::GameObject* go = engine.Instantiate(name, parent);
+    // Read before anything of the effect runs.
+    const bool startActive = effect->startActive;
+    engine::GameObject* go = InstantiateHeld(engine, *effect, parent);
     if (!go) return nullptr;
-    // Set once the copy exists, so position and scale replace whatever the template had.
+    // Set once the tree is built, so position and scale replace whatever the template had, and
+    // before it is activated, so Awake and OnEnable read these values.
     go->transform().SetLocalPosition(localPosition);
     go->transform().SetLocalScale({1, 1, 1});
+    // The hooks run in here; what they set on the transform stays. A template that starts
+    // inactive is handed back inactive, its hooks still to come.
+    if (startActive) go->SetActive(true);
     return go;
 }
 
